When a full lottery list names the same member in two slots of one lottery, the later slot replaces the choice already read, even if it only says not chosen. An own pass can then show as not chosen while the lottery is marked answered and passed. Such slots should follow the rule for later choices: a pass always counts, another value only over not chosen. The own marks should agree with the result.

For each member slot, the reader finds or adds the member's entry and assigns `nValue` to `pFound->m_nValue` without looking at what the entry already holds. The own marks are set separately, inside the same loop, from the value of that one slot. As long as a member fills a single slot, the two agree. Once a member fills two slots, the last value wins in the entry, whereas `m_byAnswered` stays at 1 after any slot that carried an own choice, because nothing sets it back.

Take the own id 7 with the slots (7, -2) and (7, -1), where -2 is `kPassed` and -1 is `kNotChosen`. Today the entry ends with -1, yet `m_byAnswered` and `m_byPassed` are both 1, so the record contradicts itself. With the new rule the entry keeps -2 and both marks are 1. For the slots (7, -2) and (7, 64), the present result is 64 with `m_byPassed` at 0. It becomes -2 with `m_byPassed` at 1, since a drawn number no longer replaces a pass.

The rule need not be invented. `CLotItemListCl::SetMemberValue` is documented to take a pass always and another value only over -1, and it handles the choices that arrive after the list. `LayChoice` applies the same condition to one entry. I cannot call `SetMemberValue` itself, because it works on a lottery that is already in the list, by number, and takes a member name, while here the record is still being built. Simply ignoring a second slot for a known id would be shorter, but it would lose a choice that follows a slot saying not chosen.

The own marks move behind the slot loop, into `MarkOwnChoice`, which reads the entry as it finally stands. Keeping the test inside the loop would mean deriving the marks again after every slot, and the slot's raw value is no longer a safe source once `LayChoice` may refuse it. If the own character has no entry, or its entry still holds `kNotChosen`, the function returns and leaves the marks alone. Looking the entry up again through `FindEntry` also avoids holding a pointer across the `emplace_back` that may move the entries. An entry that is added for a member the party list lacks starts at `kNotChosen`, so its first value is always accepted. The party's own members probably start the same way, and then a message without repeated ids gives the same values and marks as before.

A test should pin down both orders of a pass and a drawn number, which both end at -2 with the two marks set. It should also cover 64 followed by -1, which must keep 64 with `m_byAnswered` at 1 and `m_byPassed` at 0, and -1 followed by 64, which must give the same. A case with another member repeated checks that the own marks stay at 0 when the own entry holds -1.

@@ -46,6 +46,22 @@
   return lot;
 }
 
+// Lays one choice over the entry by the rule of CLotItemListCl::SetMemberValue: a pass always
+// counts, another value only over not chosen. A member named in two slots of one lottery thus
+// keeps its choice when the later slot says not chosen.
+void LayChoice(t_LotEntry& entry, int32_t nValue) {
+  if (nValue == CLotItemCl::kPassed || entry.m_nValue == CLotItemCl::kNotChosen) entry.m_nValue = nValue;
+}
+
+// Marks the lottery answered, and passed for a pass, by the choice the own entry holds.
+void MarkOwnChoice(CLotItemCl& lot, uint64_t qwOwnId) {
+  const t_LotEntry* pOwn = CLotItemListCl::FindEntry(lot, qwOwnId);
+  // An own entry that still says not chosen leaves the lottery unanswered.
+  if (pOwn == nullptr || pOwn->m_nValue == CLotItemCl::kNotChosen) return;
+  lot.m_byAnswered = 1;
+  lot.m_byPassed = pOwn->m_nValue == CLotItemCl::kPassed ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<CLotItemCl> ReadLotStart(const uint8_t* pMsg, size_t uSize, const std::vector<uint64_t>& memberIds) {
@@ -76,13 +92,10 @@
       // A member the party list lacks is added so that its choice is kept. The pointer is used at
       // once, since a later emplace_back may move the entries.
       if (pFound == nullptr) pFound = &lot.m_Entries.emplace_back(t_LotEntry{qwId, CLotItemCl::kNotChosen});
-      pFound->m_nValue = nValue;
-      // An own entry that still says not chosen leaves the lottery unanswered.
-      if (qwId == qwOwnId && nValue != CLotItemCl::kNotChosen) {
-        lot.m_byAnswered = 1;
-        lot.m_byPassed = nValue == CLotItemCl::kPassed ? 1 : 0;
-      }
+      LayChoice(*pFound, nValue);
     }
+    // Only after the last slot, so that the marks agree with the choice that was kept.
+    MarkOwnChoice(lot, qwOwnId);
   }
   return lots;
 }
